The tables of formatted-input tests that contain unterminated replies do not check how such a reply arrives. Most replies come in a single receive, and a missing rest always shows up as a time-out. A network can split a reply between any two bytes, and an instrument can close the connection halfway through one. In those tables, run each case with the reply arriving one byte at a time too, expecting the same result. Run each time-out case with the peer gone as well, expecting VI_ERROR_CONN_LOST and the same untouched outputs. Failures should say which delivery was used.

The scan tables here describe replies very thoroughly, but they say little about how those replies get to the scan. The text and integer loops hand the whole reply to `queueInput` in one call, and the transport delivers each queued piece by a receive of its own. For those loops, the complete reply is therefore in the read buffer as soon as the first byte is asked for. Only the tables with a `chunks` member can spread a reply over several receives, and each split there has to be written out by hand.

The second gap concerns replies that stop early. The in-memory transport has two behaviours for an empty queue: it times out at once, or it reports the connection as lost. None of these loops selects the second one, so each unterminated row is only ever checked against VI_ERROR_TMO. The formatted-input interface documents that the wait's own error is passed on, with VI_ERROR_CONN_LOST named next to the time-out. A driver has good reason to treat a dead connection differently from a slow instrument.

Both gaps have the same cause: a table row says what the reply is, while the loop silently fixes how it travels. I want the delivery to be a separate dimension that the loops run through. The rows then keep describing content and expected outputs, and nobody has to multiply them by hand.

I settle on three deliveries. `AsQueued` is what the loops do today, so no present check is lost. `ByteByByte` puts each character in a receive of its own, which is the finest split a network can produce. `PeerGone` keeps the row's chunks but switches the transport to `ConnectionLost` once they are used up.

Byte by byte is better than a few chosen split points because it puts a boundary between every pair of bytes at once. A split after the decimal point, inside an exponent, just before a comma or just before the line feed is then covered without deciding which one matters. It is also cheap, since the transport lives in memory and a time-out involves no real waiting. Even the long replies only mean some thousands of tiny queue entries.

Expected results need care. Splitting a reply must not change anything, so the `ByteByByte` run keeps the row's status and outputs as they stand. For a row that expects VI_ERROR_TMO, the `PeerGone` run differs in the status alone. `everyDelivery` therefore copies the row, sets the copy's `status` to VI_ERROR_CONN_LOST and leaves its other members as they were.

I add the `PeerGone` run only for rows whose status is VI_ERROR_TMO. Those are the rows where the scan is known to run out of input, so they are the ones where the empty-queue behaviour decides the result. A terminated reply should be finished at its line feed, and the `AsQueued` and `ByteByByte` runs already exercise it. Restricting the third run also keeps it away from the check on leftover input, which is made after a success and relies on the transport timing out.

An alternative is a value-parameterised gtest fixture with the delivery as its parameter. That would change the registered test names and need a fixture class, and the status would still have to be translated in every body. A nested loop in each test would work as well, but it would indent every body one level deeper for no gain. Returning a flat vector of case and delivery lets each loop header bind both, and the assertions below it keep reading `c` exactly as before.

Take the row `{{"12.5"}, VI_ERROR_TMO, untouched}`. At present it runs once: the four characters arrive together, the scan finds no terminator, and the test expects VI_ERROR_TMO with `value` still equal to `untouched`. Under the new loop it runs three times. The first two runs expect that same result, with the characters arriving in one receive and then in four. The third expects VI_ERROR_CONN_LOST, again with `value` equal to `untouched`.

A complete reply such as `"12.5\n"` goes from one run to two. Both expect VI_SUCCESS and 12.5, but the second needs five receives, and the line feed is alone in the last of them. In the identity table, `"A,B,C,D"` must give the first three fields and leave the fourth at `"-"` in all three of its runs. That shows the fields already stored do not depend on the kind of failure that stops the scan.

Empty replies need one rule. The integer loop skips `queueInput` for an empty reply, because an empty piece in the queue is not the same as no input at all. I move that rule into `deliver`, which ignores an empty chunk, so every loop that calls it gets the same treatment. The comment in the integer loop is reworded to match, since that row now stands for a lost connection as well as a time-out.

With that rule in place, I can add a few short rows that the tables lack. The `%T` table and the counted table each get a reply of which nothing arrives, and both expect the text to stay `"untouched"`; the counted one also expects its count to stay at 32. The identity table gets a reply that breaks off in its second field, `"A,"` followed by `"B"`, where only the first field may be filled. It follows the same pattern as the `"A,B,C,D"` row, where the field cut short is not stored.

Two comments would become inaccurate. The one above the real-number table says that unterminated or empty input runs into the time-out, which is now only one of two endings. The one above the identity test says that such a reply times out before field 4 is written, which fits neither the lost connection nor the new row. I reword both so that they hold for every delivery.

When a run fails, the messages below identify the reply at best, and the same reply now appears two or three times. A `SCOPED_TRACE` at the top of each loop body names the delivery, so the output separates a splitting problem from a connection problem. The point to pin down is that an output depends on the bytes alone, and that the status of an unfinished reply names the real reason it stayed unfinished. The production code should need no change for this, because the documented behaviour of the transport and the input source already promises both.

@@ -32,9 +32,60 @@
   return rest;
 }
 
-// Each chunk is queued on its own, so a case can deliver one reply across several receives.
-void queueAll(MemorySession& s, const std::vector<std::string>& chunks) {
-  for (const auto& chunk : chunks) s.transport->queueInput(chunk);
+// How the reply of a case reaches the scan. A network may split a reply between any two bytes, and
+// a peer may close in the middle of one instead of falling silent.
+enum class Delivery {
+  AsQueued,    // each chunk in a receive of its own; then the transport times out
+  ByteByByte,  // each byte in a receive of its own; then the transport times out
+  PeerGone,    // each chunk in a receive of its own; then the connection is lost
+};
+
+const char* describe(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::AsQueued:
+      return "delivered as queued";
+    case Delivery::ByteByByte:
+      return "delivered byte by byte";
+    case Delivery::PeerGone:
+      return "delivered as queued, then the peer gone";
+  }
+  return "unknown delivery";
+}
+
+// Queues one reply, given in one or more chunks. An empty chunk queues nothing.
+void deliver(MemorySession& s, const std::vector<std::string>& chunks, Delivery delivery) {
+  using WhenEmpty = MemoryTransport::WhenEmpty;
+  s.transport->setWhenEmpty(delivery == Delivery::PeerGone ? WhenEmpty::ConnectionLost : WhenEmpty::TimeOut);
+  for (const auto& chunk : chunks) {
+    if (delivery == Delivery::ByteByByte) {
+      for (const char byte : chunk) s.transport->queueInput(std::string(1, byte));
+    } else if (!chunk.empty()) {
+      s.transport->queueInput(chunk);
+    }
+  }
+}
+
+template <typename Case>
+struct Delivered {
+  Case c;
+  Delivery delivery;
+};
+
+// Each case as queued and byte by byte, with the same expectations. A case that expects a time-out
+// also runs with the peer gone: its status is then VI_ERROR_CONN_LOST, and its outputs are the same.
+template <typename Case>
+std::vector<Delivered<Case>> everyDelivery(const std::vector<Case>& cases) {
+  std::vector<Delivered<Case>> delivered;
+  for (const auto& c : cases) {
+    delivered.push_back({c, Delivery::AsQueued});
+    delivered.push_back({c, Delivery::ByteByByte});
+    if (c.status == VI_ERROR_TMO) {
+      Case lost = c;
+      lost.status = VI_ERROR_CONN_LOST;
+      delivered.push_back({lost, Delivery::PeerGone});
+    }
+  }
+  return delivered;
 }
 
 struct RealCase {
@@ -49,7 +100,8 @@
   const double untouched = -777.0;
   // Values out of double range, hex forms, nan and inf all fail with VI_ERROR_IO; they are not
   // clamped or read in part. "0.0x" succeeds with 0 because the number ends at the x and %*t drops
-  // the rest. Unterminated or empty input runs into the transport's time-out.
+  // the rest. Unterminated or empty input runs into the transport's time-out, or into the lost
+  // connection when the peer is gone.
   const std::vector<RealCase> cases = {
       {{"12.5\n"}, VI_SUCCESS, 12.5},
       {{"+1.25E+01\n"}, VI_SUCCESS, 12.5},
@@ -72,9 +124,10 @@
       {{"12.5"}, VI_ERROR_TMO, untouched},                        // unterminated
       {{}, VI_ERROR_TMO, untouched},
   };
-  for (const auto& c : cases) {
-    MemorySession s;
-    queueAll(s, c.chunks);
+  for (const auto& [c, delivery] : everyDelivery(cases)) {
+    SCOPED_TRACE(describe(delivery));
+    MemorySession s;
+    deliver(s, c.chunks, delivery);
     double value = untouched;
     EXPECT_EQ(s.scanf("%lf%*t", &value), c.status) << c.chunks.size();
     EXPECT_DOUBLE_EQ(value, c.value);
@@ -98,10 +151,11 @@
 
 template <typename Integer>
 void runIntegerCases(const char* format, const std::vector<IntegerCase>& cases) {
-  for (const auto& c : cases) {
-    MemorySession s;
-    // An empty reply queues nothing, which is how the time-out case with no input is built.
-    if (!c.reply.empty()) s.transport->queueInput(c.reply);
+  for (const auto& [c, delivery] : everyDelivery(cases)) {
+    SCOPED_TRACE(describe(delivery));
+    MemorySession s;
+    // An empty reply queues nothing, which is how the case with no input at all is built.
+    deliver(s, {c.reply}, delivery);
     Integer value = static_cast<Integer>(kUntouched);
     EXPECT_EQ(s.scanf(format, &value), c.status) << format << " on '" << c.reply << "'";
     EXPECT_EQ(value, static_cast<Integer>(c.value)) << format << " on '" << c.reply << "'";
@@ -185,10 +239,12 @@
       {"\n", VI_SUCCESS, "\n"},
       {overlong + "\n", VI_SUCCESS, std::string(255, 'E')},  // stored: 255 and the NUL
       {"0,\"No error\"", VI_ERROR_TMO, "untouched"},
-  };
-  for (const auto& c : cases) {
-    MemorySession s;
-    s.transport->queueInput(c.reply);
+      {"", VI_ERROR_TMO, "untouched"},
+  };
+  for (const auto& [c, delivery] : everyDelivery(cases)) {
+    SCOPED_TRACE(describe(delivery));
+    MemorySession s;
+    deliver(s, {c.reply}, delivery);
     // The eight guard bytes past index 256 are filled with '#', so any write past the limit shows
     // up.
     char text[256 + 8];
@@ -224,11 +280,13 @@
       {"ab\0cd\n"s, 8, VI_SUCCESS, "ab\0cd"s, 5},
       {"x\n", 1, VI_SUCCESS, "", 0},  // room for the NUL only
       {"hello", 32, VI_ERROR_TMO, "untouched", 32},
+      {"", 32, VI_ERROR_TMO, "untouched", 32},
       {"hello\n", 0, VI_ERROR_USER_BUF, "untouched", 0},
   };
-  for (const auto& c : cases) {
-    MemorySession s;
-    s.transport->queueInput(c.reply);
+  for (const auto& [c, delivery] : everyDelivery(cases)) {
+    SCOPED_TRACE(describe(delivery));
+    MemorySession s;
+    deliver(s, {c.reply}, delivery);
     char text[40];
     std::memset(text, '#', sizeof text);
     std::strcpy(text, "untouched");
@@ -301,7 +359,7 @@
 // Each field holds at most 256 characters. [^,] stops only at a comma, so the last field takes the
 // line feed. For "A,B\n", field 2 takes "B\n", the next comma is missing, and fields 3 and 4 stay
 // "-". With 300 'M', field 1 keeps 256 and the next byte is 'M' and not a comma. An unterminated
-// reply times out before field 4 is written.
+// reply fails before the field it breaks off in is written.
 TEST(FormattedInputText, IdentityFourFields) {
   struct Case {
     std::vector<std::string> chunks;
@@ -317,10 +375,12 @@
       {{"A,B\n"}, VI_ERROR_IO, {"A", "B\n", "-", "-"}},
       {{longField + ",B,C,D\n"}, VI_ERROR_IO, {std::string(256, 'M'), "-", "-", "-"}},
       {{"A,B,C,D"}, VI_ERROR_TMO, {"A", "B", "C", "-"}},
-  };
-  for (const auto& c : cases) {
-    MemorySession s;
-    queueAll(s, c.chunks);
+      {{"A,", "B"}, VI_ERROR_TMO, {"A", "-", "-", "-"}},
+  };
+  for (const auto& [c, delivery] : everyDelivery(cases)) {
+    SCOPED_TRACE(describe(delivery));
+    MemorySession s;
+    deliver(s, c.chunks, delivery);
     // Each field has 257 bytes for 256 characters plus the NUL. The four extra bytes, set to '#',
     // catch any overrun at index 257.
     char fields[4][257 + 4];
